The drop-out series tests leave gaps in what the factor tables rely on. Nothing checks the exponentials that scale a table of logs: not their values, not the leftover entries after the last full group of eight, and not logs too far below the best for the vector path. The number of series terms chosen per shape is not checked directly either, and no shapes sit right at 64 or 1e12, where the method changes. Please cover these in both the portable and AVX2 lane widths, keeping the existing checks, so that a mistake at one of these boundaries fails a test.

The file's opening comment says what it sets out to test: the series against Boost's incomplete gamma function, for shapes that need few and many terms, for mixed lanes, and for shapes beyond the joint fraction. That is a check of end results. The exponentials that scale a table of logs are not mentioned there, nor is the number of terms a shape gets, and the shape rows of the series test step over the values where the code changes its method.

The scaling function is the largest gap. `expScaledLanes` takes a table of logs and its best value, works on eight entries at a time when all eight are above e^-700 of the best, and gives everything else to a scalar function that the caller supplies. The factor tables depend on that choice. There are three ways to get it wrong: the remainder after the last full eight, the mask that decides for the whole eight, and a write past the end of the table.

A comparison of values alone would miss one of these. If the range test were too strict, the scalar function would do all the work and every number would still be right, only slowly. So I want the check to count the scalar calls as well. The caller passes the scalar function in, so the lambda in `checkScaledTable` can increment a counter and return `std::exp(v - best)`, and no other file has to change.

The expected count depends on the build. With vector types, a table of 11 entries inside the range takes one round of eight and leaves 3 to the scalar function. Without vector types there are no lanes and all 11 go one by one. The helper handles this with an `#ifndef PEAKGAMMA_HAVE_VECTORS` that replaces the expected count by the table's length, so the test blocks themselves need no conditional and can stand after the `#endif` that closes the vector-only tests.

The first scaling test grows a table from 0 to 24 entries and checks it at each length in both widths. Successive logs are 27.3 apart, so the lowest one checked is 27.3 times 23, or about 628, below the best, which keeps every full group of eight in the vector path. The expected scalar count is then `n % seriesLanes`. The output buffer has one entry more than the table, filled with -1, and the helper expects it to remain -1. That catches a loop that runs one group too far.

The second scaling test uses 24 entries and puts one unusual log in the middle eight, in each of the eight positions in turn. Trying every position matters because the range test combines several vectors into one mask, and a lane left out of that mask would only show when the outlier sits in it. An entry at -699.5 below the best must cause no scalar calls, and one at exactly -700 must cause eight, because the comparison is a strict greater-than. I choose -1234.5 as the best so that adding -699.5, -700 or -740 to it is exact in a double, and the case at the limit really is at the limit.

The two remaining outliers, -740 and minus infinity, cover results that the vector path cannot form. The exponential of -740 is subnormal, around 4e-322, and that of minus infinity is 0. In both cases the tolerance of `1e-15 * want` comes to zero, so the check demands equality. That is fair, because the same scalar expression produces both sides. For ordinary values, 1e-15 relative leaves room for the few units in the last place that the vector exponential promises.

The number of terms deserves its own test because the series test can only see it indirectly. A count that is one term short changes the sum by very little, probably far less than the 1e-13 that test allows. I therefore rebuild the term from x and the shape for as many steps as `forShape` returns, and expect it to be below 1e-17. The count must also be at least 10, since Stirling's series needs that, and it must not increase as the shapes grow.

The extreme value can be worked out by hand. For shape 0 and x = 0.999, the term after 18 steps is about 1.5e-16, which is still too large, and after 19 steps it is about 8.1e-18, which is small enough. So the count is exactly 19, and the test says so. No shape needs more with x below 1, which makes 19 a sound starting bound for the rule that counts do not increase. The shape list includes 63.999 and 64 because counts are tabled per whole shape up to 64, and anything larger uses the last entry.

The series test itself needs more rows, not a new structure. Its large row stops at 5e11 and the next row starts at 1e13, so nothing is close to 1e12, where the joint fraction gives way to summing lane by lane. I add a row around shape 64 that also holds 9.99e11, and a row that ends at 1e12 exactly, which must already take the lane-by-lane path. A third row puts 1e-9 beside 9.999e11: the smallest shape sets the term count for all lanes, so the largest denominator is then a product of up to 19 factors near 1e12, about 1e228, and still fits in a double.

I considered calling only the build the processor would choose, as the public entry points do. That would leave one of the two widths of `expScaledLanes` untested on any given machine. Instantiating the template with `false` and `true` runs both, and a vector of four compiles without AVX2 because the compiler splits it. The instructions then differ from those of the AVX2 build, so this pins down the logic and the tolerance, not identical bits.

What is left is small. The file uses `std::max` without including `<algorithm>` among its standard headers, so I add that together with `<cstdint>` and `<limits>`, which the new checks need. The opening comment should name the term counts and the scaled tables too, because it is the place where a reader looks to see what is covered. The rows, x values and tolerances already in the series test stay as they are.

@@ -1,15 +1,21 @@
 // Unit tests of the drop-out series summed lane by lane: against Boost's
 // incomplete gamma function, for shapes that need few and many terms, lanes
 // of mixed shapes, and shapes beyond the range of the joint fraction; in the
-// processor's build and in the portable one.
+// processor's build and in the portable one.  Also of what the factor tables
+// take from the lanes besides: how many terms each shape is given, and the
+// exponentials that scale a table of logs, with the entries left to the
+// scalar function.
 #include "dropout.h"
 #include "lower_gamma_series.h"
 
 #include <testthat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +52,30 @@
 #endif
 
 bool close(double a, double b, double tol) { return std::abs(a - b) <= tol * std::max(1.0, std::abs(b)); }
+
+// Checks e^(lv[i] - best) of a whole table, in one width of the lanes,
+// against the C library's exp; `scalarCalls` is how many entries the lanes
+// are to leave to the scalar function.
+template <bool Avx2>
+void checkScaledTable(const std::vector<double>& lv, double best, int scalarCalls) {
+  const std::size_t n = lv.size();
+  std::vector<double> out(n + 1, -1.0);  // one entry past the table, not to be written
+  int calls = 0;
+  const auto scalar = [&](double v) {
+    ++calls;
+    return std::exp(v - best);
+  };
+  peakgamma::expScaledLanes<Avx2>(lv.data(), best, out.data(), static_cast<std::int64_t>(n), scalar);
+#ifndef PEAKGAMMA_HAVE_VECTORS
+  scalarCalls = static_cast<int>(n);  // no lanes: every entry by itself
+#endif
+  expect_true(calls == scalarCalls);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double want = std::exp(lv[i] - best);
+    expect_true(std::abs(out[i] - want) <= 1e-15 * want);
+  }
+  expect_true(out[n] == -1);
+}
 
 }  // namespace
 
@@ -90,6 +120,36 @@
     }
   }
 #endif
+  test_that("a scaled table agrees with the C library's exp at every length, in both widths") {
+    // Up to three rounds of eight, with every remainder; the lowest log is
+    // about 628 below the best, within the lanes' range.
+    const double best = -1234.5;
+    std::vector<double> lv;
+    for (int n = 0; n <= 3 * seriesLanes; ++n) {
+      checkScaledTable<false>(lv, best, n % seriesLanes);
+      checkScaledTable<true>(lv, best, n % seriesLanes);
+      lv.push_back(best - 27.3 * n);
+    }
+  }
+  test_that("a log too low for the lanes sends its eight to the scalar exp, whichever lane it is in") {
+    const double best = -1234.5;
+    const struct {
+      double low;  // the entry's log less the best
+      int scalarCalls;
+    } cases[] = {{-699.5, 0},
+                 {-700, seriesLanes},  // the limit itself is out of range
+                 {-740, seriesLanes},  // a subnormal result
+                 {-std::numeric_limits<double>::infinity(), seriesLanes}};
+    for (const auto& c : cases) {
+      for (int j = 0; j < seriesLanes; ++j) {
+        std::vector<double> lv(3 * seriesLanes);
+        for (int i = 0; i < 3 * seriesLanes; ++i) lv[i] = best - 1.5 * i;
+        lv[seriesLanes + j] = best + c.low;
+        checkScaledTable<false>(lv, best, c.scalarCalls);
+        checkScaledTable<true>(lv, best, c.scalarCalls);
+      }
+    }
+  }
   test_that("lgamma in lanes agrees with the C library's, in this processor's build and the portable one") {
     const double shapes[][seriesLanes] = {
         {1e-300, 1e-9, 0.01, 0.5, 1, 1.5, 2, 2.5},       // tiny, and near the zeros at 1 and 2
@@ -107,12 +167,32 @@
     }
   }
 
+  test_that("the count of terms is enough for each shape and never grows with it") {
+    expect_true(peakgamma::seriesTerms(0.999).forShape(0) == 19);
+    for (double x : {0.0, 1e-7, 0.05, 0.69, 0.999}) {
+      const peakgamma::seriesTerms terms(x);
+      int before = 19;  // 1 / 19! is below 1e-17
+      for (double k : {0.0, 0.5, 1.0, 2.75, 7.0, 31.9, 63.0, 63.999, 64.0, 1e3, 1e11}) {
+        const int count = terms.forShape(k);
+        expect_true(count >= 10);  // for Stirling's series
+        expect_true(count <= before);
+        before = count;
+        double term = 1;
+        for (int n = 1; n <= count; ++n) term *= x / (k + n);
+        expect_true(term < 1e-17);
+      }
+    }
+  }
+
   test_that("the series in lanes agrees with the incomplete gamma function, in both builds") {
     const double shapes[][seriesLanes] = {
         {1e-9, 0.01, 0.3, 1, 2.5, 7, 40, 300},           // many terms to few
         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},        // one shape
         {1e4, 2e5, 3e6, 9e8, 1e11, 5e11, 0.2, 12},       // large shapes
-        {1e13, 0.7, 3, 1e20, 55, 1e250, 0.001, 8}};      // beyond the joint fraction
+        {1e13, 0.7, 3, 1e20, 55, 1e250, 0.001, 8},       // beyond the joint fraction
+        {62.999, 63.5, 64, 64.5, 65, 200, 1e4, 9.99e11}, // about the last tabled count
+        {1e-9, 1, 20, 64, 1e3, 1e6, 12, 9.999e11},       // most terms, largest denominator
+        {0.7, 3, 63, 64, 65, 500, 2e4, 1e12}};           // the first shape summed by itself
     const double xs[] = {1e-7, 0.05, 0.69, 0.999};
     for (const auto& k : shapes) {
       for (double x : xs) {
